When the mail import test fails, its output says little about what went wrong. A stored attachment that differs from its source file is reported only as two unequal byte arrays, a wrong set of files in the attachment directory as two unequal lists, and a wrong number of listed rows as two counts. Make these failures readable: give both sizes and the place of the first differing byte, or name the file that could not be read; name the files that are absent or surplus; and show the listing. What passes or fails must stay the same.

The attachment check reads the stored file and its source file through ReadFile and hands both QByteArray values to EXPECT_EQ, with the stored name streamed behind. As a pass-or-fail check this is right. Its weakness is what it prints. GoogleTest has no knowledge of Qt types, so it probably treats a QByteArray as a generic container and prints its leading elements before cutting the output off. For a picture those leading bytes are the file header, which is usually the part that is correct.

The interesting decoder faults are elsewhere: a surplus byte at the end, a body that stops too early, or one wrong byte in the middle. For each of them I want both sizes, the offset of the first difference and the two bytes found there. A helper that returns testing::AssertionResult fits well, because EXPECT_TRUE prints the message of such a result and the streamed name can stay where it is.

Take the stored bytes "abcd" against the expected bytes "abc". Today EXPECT_EQ fails and leaves the reader to compare two dumps. With SameBytes the message is "4 bytes stored, 3 expected; first difference at offset 3: 0x64 instead of the end", which immediately says that one byte too many was written. For "abc" against "axc" the sizes agree, and the message points at offset 1 with 0x62 instead of 0x78.

The offset comes from std::mismatch in the form that takes both ends, so files of different length are safe to compare. If one file is a prefix of the other, the offset equals the size of the shorter file, and there is no byte to show on that side. The small lambda therefore returns "the end" when the offset is not below the size, and the hexadecimal value otherwise. An empty stored file needs no special case, since its offset is 0 and its side reads "the end".

An unreadable file needs separate treatment. The support function behind ReadFile returns a text starting with "<missing " and containing the path, so that a missing file names itself. Sizes and offsets computed from that text would be misleading, so SameBytes returns the marker as the whole message. It looks at the stored side first, so if both files are unreadable, only the stored one is named. The equality test comes before this, so the marker affects only the wording and cannot turn a pass into a failure or the reverse.

The comparison of the directory has the same problem one level up. It sorts files and expectedFiles and compares the two lists with EXPECT_EQ, which probably prints nested containers of characters. The comment above it says that a text body saved as a nameless attachment would show up here, and that is exactly the case in which the surplus name should be easy to read. SameFiles takes its own copy of the found names, removes each expected name once, and collects those that it cannot remove. Whatever remains in the copy is surplus.

I prefer removing names one at a time over testing with contains in both directions. The present check compares sorted lists, so a name expected twice but found once is a failure. With contains, that case would either pass or fail with nothing to report, whereas removeOne puts the second occurrence under the names not saved. The order of the names does not matter to this method, so both sort calls can go. For the found names "A_1_a" and "A_2_" against the expected "A_1_a" and "A_3_b", the message is "not saved: [A_3_b]; not expected: [A_2_]".

The row count is the third place. If a message is lost or split in two, ASSERT_EQ prints two numbers and ends the test before any row is compared, so no subject appears in the output. Streaming list.out shows the JSON that the program produced, and the lost or surplus row can be found there. The assertion itself and its position stay as they are, because the loop indexes kRows by the row number and relies on equal counts.

I could instead dump whole files in hexadecimal on failure, but that would bury the one useful position under a lot of output. GoogleTest printers for the Qt types would help elsewhere too, but they belong in the shared support code and still would not say where two files part. Two local helpers next to S and ReadFile are enough for this purpose.

Since the helpers now decide whether the attachment checks pass, they need a small test of their own. It should pin down equal bytes, a longer and a shorter stored file, a differing byte, and a marker on either side. For the names it should cover a different order, a mixture of absent and surplus files, and a name expected twice. These cases use literal values only and do not run the program, so a mistake in the reporting is told apart from a mistake in the import.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,65 @@
 QByteArray ReadFile(const QString& AName) { return korvane::test_support::ReadFileOrMarker(AName); }
 
 std::string S(const QString& AText) { return AText.toStdString(); }
+
+// Whether a stored file equals the expected one. A failure gives both sizes and the first byte that
+// differs, or the marker of a file that cannot be read.
+testing::AssertionResult SameBytes(const QByteArray& AStored, const QByteArray& AExpected) {
+    if (AStored == AExpected) {
+        return testing::AssertionSuccess();
+    }
+    for (const QByteArray& bytes : {AStored, AExpected}) {
+        if (bytes.startsWith("<missing ")) {
+            return testing::AssertionFailure() << bytes.constData();
+        }
+    }
+    const qsizetype offset =
+        std::mismatch(AStored.begin(), AStored.end(), AExpected.begin(), AExpected.end()).first -
+        AStored.begin();
+    const auto byteAt = [offset](const QByteArray& ABytes) {
+        return offset < ABytes.size() ? "0x" + ABytes.mid(offset, 1).toHex().toStdString()
+                                      : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << AStored.size() << " bytes stored, " << AExpected.size()
+           << " expected; first difference at offset " << offset << ": " << byteAt(AStored)
+           << " instead of " << byteAt(AExpected);
+}
+
+// Whether the names found are the expected ones, in any order. A failure names the others.
+testing::AssertionResult SameFiles(QStringList AFound, const QStringList& AExpected) {
+    QStringList missing;
+    for (const QString& name : AExpected) {
+        if (!AFound.removeOne(name)) {
+            missing.append(name);
+        }
+    }
+    if (missing.isEmpty() && AFound.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not saved: [" << S(missing.join(QStringLiteral(", "))) << "]; not expected: ["
+           << S(AFound.join(QStringLiteral(", "))) << "]";
+}
+
+TEST(RealMailReport, TellsWhatDiffers) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abcd", "abc").message(),
+                 "4 bytes stored, 3 expected; first difference at offset 3: 0x64 instead of the end");
+    EXPECT_STREQ(SameBytes("", "abc").message(),
+                 "0 bytes stored, 3 expected; first difference at offset 0: the end instead of 0x61");
+    EXPECT_STREQ(SameBytes("abc", "axc").message(),
+                 "3 bytes stored, 3 expected; first difference at offset 1: 0x62 instead of 0x78");
+    EXPECT_STREQ(SameBytes("<missing a>", "abc").message(), "<missing a>");
+    EXPECT_STREQ(SameBytes("abc", "<missing b>").message(), "<missing b>");
+
+    const QString a = QStringLiteral("A_1_a");
+    const QString b = QStringLiteral("A_3_b");
+    EXPECT_TRUE(SameFiles({b, a}, {a, b}));
+    EXPECT_STREQ(SameFiles({a, QStringLiteral("A_2_")}, {a, b}).message(),
+                 "not saved: [A_3_b]; not expected: [A_2_]");
+    EXPECT_STREQ(SameFiles({a}, {a, a}).message(), "not saved: [A_1_a]; not expected: []");
+}
 
 // One listed row, in mailbox order. Texts are UTF-8.
 struct Row {
@@ -107,7 +167,7 @@
     QJsonParseError error;
     const QJsonArray rows = QJsonDocument::fromJson(list.out, &error).array();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << S(error.errorString());
-    ASSERT_EQ(rows.size(), static_cast<qsizetype>(std::size(kRows)));
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(std::size(kRows))) << list.out.constData();
 
     QStringList expectedFiles;
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -122,16 +182,15 @@
         for (const auto& [stored, original] : expected.attachments) {
             const QString name = QStringLiteral("A_%1_%2").arg(id).arg(QString::fromUtf8(stored));
             expectedFiles.append(name);
-            EXPECT_EQ(ReadFile(dir + QStringLiteral("/Attachments/") + name),
-                      ReadFile(kData + QStringLiteral("originals/") + QString::fromUtf8(original)))
+            EXPECT_TRUE(SameBytes(
+                ReadFile(dir + QStringLiteral("/Attachments/") + name),
+                ReadFile(kData + QStringLiteral("originals/") + QString::fromUtf8(original))))
                 << S(name);
         }
     }
     // No other file: a text body saved as a nameless attachment would show up here.
-    QStringList files = QDir(dir + QStringLiteral("/Attachments")).entryList(QDir::Files);
-    files.sort();
-    expectedFiles.sort();
-    EXPECT_EQ(files, expectedFiles);
+    const QStringList files = QDir(dir + QStringLiteral("/Attachments")).entryList(QDir::Files);
+    EXPECT_TRUE(SameFiles(files, expectedFiles));
 }
 
 // Decoded on the reading thread, and on threads of their own.
